The box controller runs callbacks that belong to the boxes and their owners, and those callbacks may open, close, save or drop boxes. Today a stack change from `OnChangeLayer` breaks the re-layering in progress, a saved box that an earlier reopen action has dropped is still reopened, and an `actionStackEmty` or `OnChangeLayer` handler that clears or replaces itself destroys itself while running. All of these should be safe. Re-layering should leave orders that match the final stack, so every popup's order should be set before the first `OnChangeLayer` runs, and dropped saves should stay closed.

`BoxController` hands control to stored callbacks in three of its functions: `Relayer` calls each popup's `OnChangeLayer`, `OpenBoxSave` calls the saved reopen actions, and `OnStackEmpty` calls `actionStackEmty`. Each of these callbacks can come straight back into the controller. The existing comment in `OpenBoxSave` already says that a reopened box may save or drop entries during the walk, so re-entry is expected there. The other two functions do nothing about it, and `OpenBoxSave` itself handles only half of the problem.

`Relayer` is the most serious case. It runs a range-based `for` over `boxStack` and calls `box->OnChangeLayer` from inside the loop body. Boxes register with `AddNewBackObj` and leave with `Remove`, and both of these modify the same vector and re-layer it. A push may reallocate the vector, which leaves the loop's iterators dangling. A pop moves the end of the vector, while the loop still compares against the end it stored at the start. Both cases are undefined behaviour, even though the callback itself does nothing unreasonable.

Take one popup A with a canvas, whose `OnChangeLayer` opens a second popup B the first time it runs. Under the present lines, A's canvas gets order 20, the callback pushes B, and a nested `Relayer` sets A to 20 and B to 60. Control then returns to the outer loop, which executes `index += 40` and advances an iterator that may point into freed storage. With two passes, the outer call sets A to 20 and finishes its walk before it runs any callback. The nested call then sets 20 and 60 and notifies A and B, and the outer call has no other popup left to notify and stops.

Walking a copy of `boxStack` in a single pass is the obvious smaller fix, but it is not enough. It removes the invalid iterators, yet the outer walk would go on assigning orders from the old stack after the nested call has assigned the right ones. With A, B and C open, suppose A's callback closes the top box C. The outer walk would then still give C order 100 and notify it, although C has left the stack. Separating the assignments from the notifications avoids this, because once the first callback runs, the outer call writes no more orders.

The second pass compares `boxStack` with the copy taken after the first pass, and it returns as soon as the two differ. Stopping loses no notification, because the push or pop that changed the stack runs its own `Relayer` over the boxes that remain. If a callback opens a box and closes it again, the two stacks compare equal and the outer pass continues, so some popups may be told their layer a second time. That is harmless, since the value is the same sorting-layer position. A callback that opens another box on every notification still recurses without end, and the callback has to guard against that itself.

A callback may also destroy a box without popping its entry. For that reason the second pass resolves each `Ref` again, together with its `popupCanvas`, and skips whatever is gone. One visible difference remains: when the lowest popup hears `OnChangeLayer`, the popups above it already have their new orders, whereas today they still have the previous ones. I think this is the better contract, because the callback sees a finished layering.

In `OpenBoxSave`, the copy named `entries` protects the iteration but ignores what happens to the real list. Suppose the entries "a" and "b" are saved, and the action of "a" calls `RemoveBoxSave("b")`. Today both actions run, so the box that was just dropped opens anyway. With a check against `lstActionSaveBox` before each call, only "a" runs and the result is still true. An action that drops its own entry still runs, because the check comes before the call, and an entry saved during the walk still waits for the next call.

That check asks the same question that `AddBoxSave` already asks with `std::any_of`: is this id in the list? I move the test into one file-local function and use it in both places. It does not have to become a member, so the class declaration stays as it is.

The last hazard is a handler that modifies its own slot. A one-shot `actionStackEmty` that sets the member to null destroys the closure it is running in, and any capture it reads afterwards is gone. The same applies to an `OnChangeLayer` that replaces itself. Calling a local copy keeps the closure alive until it returns. The cost is that a handler with mutable by-value captures would change the copy and not the stored function. The saved actions already run from a copy, so this follows what the file does.

Tests should cover a popup whose `OnChangeLayer` opens another box once, expecting orders 20 and 60, and one whose callback closes the top box, expecting no notification to the closed box after that. They should also pin down that an action which drops a later entry prevents it from running, that an action which drops itself still runs, and that a self-clearing `actionStackEmty` can still read its captures after clearing the member.

@@ -22,6 +22,14 @@
 #include "game/ui/BaseBox.h"
 #include "game/ui/BaseScene.h"
 
+namespace {
+
+bool IsSaved(const std::vector<std::pair<std::string, std::function<void()>>>& saved, const std::string& idPopup) {
+    return std::any_of(saved.begin(), saved.end(), [&](const auto& entry) { return entry.first == idPopup; });
+}
+
+}  // namespace
+
 BoxController* BoxController::Instance() {
     // A box built before the controller in the same scene asks before the
     // controller's creation hook has run: find it then.
@@ -76,8 +84,7 @@
 }
 
 void BoxController::AddBoxSave(const std::string& idPopup, std::function<void()> actionOpen) {
-    const bool known = std::any_of(lstActionSaveBox.begin(), lstActionSaveBox.end(),
-                                   [&](const auto& entry) { return entry.first == idPopup; });
+    const bool known = IsSaved(lstActionSaveBox, idPopup);
     // The first action saved under an id wins; saving again changes nothing until RemoveBoxSave
     // drops the entry. List order is also the reopening order.
     if (!known) lstActionSaveBox.emplace_back(idPopup, std::move(actionOpen));
@@ -91,13 +98,14 @@
 // press. The result is true only if at least one entry had an action to run.
 bool BoxController::OpenBoxSave() {
     bool any = false;
-    // A reopened box may save or drop entries while we walk them.
+    // A reopened box may save or drop entries while we walk them, so we walk a copy. An entry saved
+    // meanwhile waits for the next call, and one dropped meanwhile is not run.
     const auto entries = lstActionSaveBox;
-    for (const auto& [id, action] : entries)
-        if (action) {
-            action();
-            any = true;
-        }
+    for (const auto& [id, action] : entries) {
+        if (!action || !IsSaved(lstActionSaveBox, id)) continue;
+        action();
+        any = true;
+    }
     return any;
 }
 
@@ -119,7 +127,8 @@
 }
 
 void BoxController::OnStackEmpty() {
-    if (actionStackEmty) actionStackEmty();
+    // Called through a copy: the action may clear or replace the member while it runs.
+    if (const auto action = actionStackEmty) action();
 }
 
 bool BoxController::IsShowingPopup() const {
@@ -180,11 +189,16 @@
     if (!currentScene) currentScene = vel::Engine::Get().FindFirst<BaseScene>();
 }
 
-// Walks from the bottom of the stack to the top. Only popups with a canvas use up an order: for
-// popup, non-popup, popup, the canvases get BASE_INDEX_LAYER and BASE_INDEX_LAYER + 40. Non-popups
-// are ordered among their siblings instead, and as each is moved last in turn, the topmost ends up
-// last.
+// Works in two passes, because an OnChangeLayer may open or close boxes and so change the stack.
+//
+// The first pass walks from the bottom of the stack to the top and runs no callback. Only popups
+// with a canvas use up an order: for popup, non-popup, popup, the canvases get BASE_INDEX_LAYER and
+// BASE_INDEX_LAYER + 40. Non-popups are ordered among their siblings instead, and as each is moved
+// last in turn, the topmost ends up last.
+//
+// The second pass tells the layered popups their sorting layer, bottom first.
 void BoxController::Relayer() {
+    std::vector<vel::Ref<BaseBox>> layeredPopups;
     int index = 0;
     for (auto& ref : boxStack) {
         BaseBox* box = ref.Get();
@@ -193,11 +207,24 @@
             if (auto* canvas = box->popupCanvas.Get()) {
                 canvas->sortingOrder = index + BASE_INDEX_LAYER;
                 canvas->planeDistance = 5;
-                if (box->OnChangeLayer) box->OnChangeLayer(vel::SortingLayers::OrderOf(canvas->sortingLayerName));
                 index += 40;
+                layeredPopups.push_back(ref);
             }
         } else if (box->contentPanel) {
             box->node().SetAsLastSibling();
         }
     }
-}
+
+    const auto layeredStack = boxStack;
+    for (const auto& ref : layeredPopups) {
+        // A callback pushed or popped a box: that change re-layered the stack and told its popups.
+        if (boxStack != layeredStack) return;
+        // A callback may also have destroyed a box whose entry is still in the stack.
+        BaseBox* box = ref.Get();
+        auto* canvas = box ? box->popupCanvas.Get() : nullptr;
+        if (!canvas) continue;
+        // Called through a copy: the callback may clear or replace the member while it runs.
+        if (const auto onChangeLayer = box->OnChangeLayer)
+            onChangeLayer(vel::SortingLayers::OrderOf(canvas->sortingLayerName));
+    }
+}
